The platform tests kill a batch and check that its worker goes too, but that worker holds nothing except a heartbeat file. The sweep's dead jobs are imitated by releasing a lock by hand. So these tests do not show what a killed job really leaves behind. Please cover a job that dies while it holds a staging folder, a half-written result and a secret file, both when the job itself is killed and when its batch is. A live job's folder must survive a sweep, a dead one's must go, and the secret must not outlive its process.

The platform layer makes several promises about sudden death. FileLock says that the system releases the lock however the process dies, SecretFile says that its file disappears even after a kill that runs no destructor, and removeStaleStagingFolders relies on the first promise to recognise a leftover. These promises matter most when no cleanup code gets to run, so they deserve a test in which a process really is killed.

The present helper process cannot show this. In runHelper, the worker branch calls watchParent(), opens the heartbeat file and writes a star every 50 ms. It has no staging folder, no lock and no secret. When workersEndWithTheBatch kills the batch, the test learns that the worker stops writing, but nothing about the things a real job would have been holding at that moment.

The sweep test approaches the question from the other side. It takes a FileLock in the test process and, for any case without "alive", calls lock.reset(). That runs the destructor in a process that is still alive and well. It is a good way to try many folder contents cheaply, but it assumes that a kill has the same effect as the destructor, which is exactly the part that belongs to the operating system.

I want to join the two halves: a helper that holds what a job holds, a real kill, and then a real sweep. The helper should use StagingFolder itself and not a folder and lock record put together by hand. Then the record that the sweep reads is the one the program writes, and a disagreement between the writer and the sweep would show up as a failure.

The helper gets a third mode, --job, beside --batch and --worker. It builds a small JobInProgress holding a StagingFolder, an OutputFile and a SecretFile, and afterwards it falls into the same heartbeat loop as the plain worker. The order matters: the heartbeat file is opened only after begin() has succeeded. So once the test sees more than two stars, the folder, the partial result and the secret all exist, and no separate ready signal is needed. If begin() fails, the helper returns 1, no heartbeat appears, and the test times out on its wait.

A job can die in two ways that the layer treats differently. It can be killed directly, or its batch can be killed and the system then ends the worker, as watchParent() arranges. I make these two data rows of one test, because the expected leftovers are the same. For the second row, --batch has to be told which kind of worker to start, so its arguments become the worker's mode followed by the heartbeat path.

Concretely, today the arguments "--batch" and beat make the batch start a worker with "--worker" and beat, since the mode is fixed in the code. With the new form, "--batch", "--worker" and beat produce that same worker, and workersEndWithTheBatch passes exactly that. The arguments "--batch", "--job" and beat produce a worker with "--job" and beat, which holds a staging folder before its first star. The check in main has to let "--job" through as well; otherwise the child would go on to QTest::qExec instead of the helper.

Knowing when the worker is dead takes some care in the batch row. waitForFinished() speaks only for the process the test started, which is the batch, and the worker may end a moment later. The existing test already handles this by watching the heartbeat until its size repeats across a 500 ms pause, for up to ten seconds. I move that loop into heartbeatStops() so that both tests share it, and it keeps the final comparison after the loop. For example, if the file stays at 3 bytes, last goes from -1 to 3 and the next reading matches, so the answer is true. A living worker would have written several more stars in that pause.

I considered asking processRunning() about the worker's pid instead. That would mean passing the pid back from a grandchild, and on POSIX systems an orphan that has ended but has not yet been reaped may still count as running. The heartbeat needs neither, and it is the evidence this file already trusts.

The secret file needs the most careful assertion. The header says that the folder given to create() is used on systems that need a name for the file, which implies that elsewhere path() may not name anything in that folder. Such a path may also mean something only inside the process that made it, so checking it from the test process could mislead in either direction. I therefore give the secret a folder of its own and require that folder to have no entries after the death, hidden and system ones included. Where the file has a name, this proves its removal; where it has none, it proves that no named copy was left behind. Inside the helper, begin() also requires a non-empty path().

The partial result is deliberately left open in the helper. OutputFile promises no buffering of its own, so the bytes written before the kill should be in the file afterwards, and the test compares them with halfResult. This also proves that the folder under test holds a real job's file and not just a lock. The name result.pdf.partial is probably one the sweep accepts as a job's own, and the test would fail if it were not.

The sweep is called three times, and each call checks something different. While the job is alive, it must return 0 and leave the folder, which shows that the lock works between processes. After the death, a sweep for privateOcrPrefix must also return 0 and leave the folder, since prefix selects the kind of folder. Finally, the default sweep must return 1 and the folder must be gone. I avoid the retrying QTRY_COMPARE for that last call, because it could evaluate the sweep more than once and a second sweep would find nothing to remove.

To find the folder, the test lists the entries that start with stagingPrefix and requires exactly one. Hidden has to be in the filter, because the prefix begins with a dot and POSIX systems treat such names as hidden. The listing happens only after the heartbeat has started, so a missing folder is a real failure and not a race.

The sweep's own cases keep releasing the lock by hand, since starting a process for every combination of entries would cost a lot of time for little gain. Only the comment beside lock.reset() changes: at present it says that the system let go of the lock, which is not what happens there, and it should point to the test that does kill a job. None of the existing checks becomes weaker, and nothing outside the tests has to change.

@@ -42,19 +42,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The helper modes: a batch that starts one worker and waits, and a worker
-// that writes a heartbeat until it is ended.
+// True once the worker behind the heartbeat at `path` is gone: the file stops
+// growing.
+bool heartbeatStops(const QString& path)
+{
+    qint64 last = -1;
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo(path).size() != last && waited.elapsed() < 10000) {
+        last = QFileInfo(path).size();
+        QThread::msleep(500);
+    }
+    return QFileInfo(path).size() == last;
+}
+
+// What the job helper has written of its result when it is killed, and the
+// folder beside its heartbeat where its secret file lives.
+const QByteArray halfResult("%PDF-half");
+const QString secretFolderName = u"private"_s;
+
+// What a job holds while it works: its locked staging folder, a result half
+// written there, and a secret file.
+struct JobInProgress
+{
+    batch::StagingFolder staging;
+    batch::OutputFile result;
+    batch::SecretFile secret;
+
+    explicit JobInProgress(const QString& outputFolder) : staging(outputFolder) {}
+
+    bool begin(const QString& secretFolder)
+    {
+        return staging.isValid() && result.open(staging.path() + u"/result.pdf.partial"_s) &&
+               result.write(halfResult.constData(), size_t(halfResult.size())) &&
+               secret.create(secretFolder) && !secret.path().isEmpty();
+    }
+};
+
+// The helper modes: a batch that starts one worker of the mode it is given and
+// waits, a worker that writes a heartbeat until it is ended, and a job, which
+// is a worker that holds a JobInProgress from before its first beat.
 int runHelper(const QStringList& arguments)
 {
     if (arguments.value(1) == u"--batch"_s) {
         QProcess worker;
         batch::startInOwnGroup(worker);
-        worker.start(QCoreApplication::applicationFilePath(), {u"--worker"_s, arguments.value(2)});
+        worker.start(QCoreApplication::applicationFilePath(),
+                     {arguments.value(2), arguments.value(3)});
         worker.waitForStarted();
         worker.waitForFinished(-1);
         return 0;
     }
     batch::watchParent();
+    std::optional<JobInProgress> job;
+    if (arguments.value(1) == u"--job"_s) {
+        const QString outputFolder = QFileInfo(arguments.value(2)).path();
+        job.emplace(outputFolder);
+        if (!job->begin(outputFolder + u'/' + secretFolderName))
+            return 1;
+    }
     QFile beat(arguments.value(2));
     if (!beat.open(QIODevice::WriteOnly))
         return 1;
@@ -77,6 +123,8 @@
     void librariesOpenEveryName();
     void lockRecordStaysReadable();
     void workersEndWithTheBatch();
+    void killedJobIsSweptUp_data();
+    void killedJobIsSweptUp();
     void whatAWatchAsks();
     void sweepRemovesOnlyDeadJobsFolders_data();
     void sweepRemovesOnlyDeadJobsFolders();
@@ -189,21 +237,62 @@
     QVERIFY(root.isValid());
     const QString beat = QDir(root.path()).filePath(u"beat"_s);
     QProcess batchProcess;
-    batchProcess.start(QCoreApplication::applicationFilePath(), {u"--batch"_s, beat});
+    batchProcess.start(QCoreApplication::applicationFilePath(),
+                       {u"--batch"_s, u"--worker"_s, beat});
     QVERIFY(batchProcess.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(beat).size() > 2, 20000);
 
     batchProcess.kill(); // however the batch ends, even without running any code
     QVERIFY(batchProcess.waitForFinished());
-    // The worker is gone once its heartbeat stops growing.
-    qint64 last = -1;
-    QElapsedTimer waited;
-    waited.start();
-    while (QFileInfo(beat).size() != last && waited.elapsed() < 10000) {
-        last = QFileInfo(beat).size();
-        QThread::msleep(500);
-    }
-    QCOMPARE(QFileInfo(beat).size(), last);
+    QVERIFY(heartbeatStops(beat));
+}
+
+void TestPlatform::killedJobIsSweptUp_data()
+{
+    QTest::addColumn<QStringList>("mode");
+    QTest::addRow("the job itself is killed") << QStringList{u"--job"_s};
+    QTest::addRow("its batch is killed") << QStringList{u"--batch"_s, u"--job"_s};
+}
+
+// A job that dies without running any code: its lock and its secret go with
+// it, and the next sweep removes the rest.
+void TestPlatform::killedJobIsSweptUp()
+{
+    QFETCH(QStringList, mode);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(secretFolderName));
+    const QString beat = dir.filePath(u"beat"_s);
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), mode + QStringList{beat});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(beat).size() > 2, 20000);
+
+    const QStringList folders = dir.entryList(QStringList{batch::stagingPrefix + u'*'},
+                                              QDir::Dirs | QDir::Hidden);
+    QCOMPARE(folders.size(), qsizetype(1));
+    const QString folder = dir.filePath(folders.first());
+    // Alive, the job keeps its folder through a sweep by another process.
+    QCOMPARE(batch::removeStaleStagingFolders(root.path()), 0);
+    QVERIFY(QFileInfo::exists(folder));
+
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QVERIFY(heartbeatStops(beat));
+    // A secret's path may mean something only in its own process, so look for
+    // what is left in its folder instead.
+    const QDir secrets(dir.filePath(secretFolderName));
+    QCOMPARE(secrets.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(readFile(folder + u"/result.pdf.partial"_s), halfResult);
+
+    // A sweep for the other kind of folder leaves this one alone.
+    QCOMPARE(batch::removeStaleStagingFolders(root.path(), batch::privateOcrPrefix), 0);
+    QVERIFY(QFileInfo::exists(folder));
+    QCOMPARE(batch::removeStaleStagingFolders(root.path()), 1);
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 // A watched folder asks whether a writer still holds a file, whether a lock's
@@ -277,7 +366,7 @@
     std::optional<batch::FileLock> lock(std::in_place);
     QVERIFY(lock->tryLock(folder + u"/.lock"_s, record));
     if (!entries.contains(u"alive"_s))
-        lock.reset(); // the job died: the system let go of its lock
+        lock.reset(); // by hand here; killedJobIsSweptUp() kills a real job
     for (const QString& entry : entries) {
         if (entry == u"alive"_s || entry == u"elsewhere"_s)
             continue;
@@ -293,7 +382,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.value(1) == u"--batch"_s || arguments.value(1) == u"--worker"_s)
+    const QStringList helperModes{u"--batch"_s, u"--worker"_s, u"--job"_s};
+    if (helperModes.contains(arguments.value(1)))
         return runHelper(arguments);
     TestPlatform test;
     return QTest::qExec(&test, argc, argv);
